The lamps and card-pairs tests can miss a broken rule or hang on it. The press test only counts lit lamps, so a wrong shape of the right size passes, and it never presses a lamp twice. The search on the fresh five board and the card hint loop may never end. Hints can name bad cells or removed cards without a clear failure. Make such faults fail: check the exact cross and its undoing, that hinted lamps are on the board, ordered and in the solution, and that card hints start at the first card in play and clear it.

The purpose of these tests is to go red when a puzzle rule breaks. In four of them, the present checks allow two other outcomes: a wrong rule can satisfy them, or it can keep a loop running so that no result ever appears. I treat both as the same defect, because either way the broken rule is not reported. The puzzle code itself needs no change, and I expect all the stricter checks to hold with it as it stands.

PressTogglesTheCross presses one lamp on a cleared side-5 board, counts the lit lamps, compares the count with c.toggled and checks that the pressed lamp is lit. It never looks at which other lamps changed. Take the press at 0,0, where three lamps are expected. The correct cross lights indices 0, 1 and 5, since Index is i * side + j. A faulty Press that lights 0, 1 and 6 also gives a count of 3 with lamp 0 lit, so it passes today.

I compare each lamp with the cross itself. A lamp belongs to it when di * di + dj * dj is at most 1, where di and dj are its offsets from the pressed lamp. For the faulty press above, lamp 5 has offsets 1 and 0, so it should be lit and is not, while lamp 6 has offsets 1 and 1, so it should be dark and is not. Both mismatches are reported with their coordinates. I prefer this formula to a table of expected indices for each case, because it states the rule once and cuts the cross off at the border without special handling. The count stays as a second, independent check.

The test's name says that a press toggles, yet every press in it lands on an unlit board. A Press that only ever switches lamps on would satisfy it. Pressing the same lamp again must put the whole cross out, so I add that press and expect every lamp to be dark afterwards. It fits in the same loop over cases, which covers corners, edges and the centre.

The search in FirstHintOfTheFreshFiveBoard counts m upwards with no upper bound and leaves only after a solving pattern. If Press or AllLit is broken so that no pattern solves, the test spins instead of failing. Five cells in the first column give 32 patterns, and higher values of m only repeat them. I therefore stop at 32 and record whether a solution was found. An expectation after the loop fails if there was none. Bounding the loop without that expectation would be worse than the hang, since the test would then pass without comparing any hint.

TheHintAlwaysLeadsTowardsASolution only requires count to be at least 1 before it goes on to use the hint. The variables first and second are declared outside the while loop, so a Hint that forgets to write them leaves the values from the previous step, or -1 on the first step. The value of first is probably used as an index soon after the copy of board.presses, and an index of -1 there would be undefined behaviour rather than a readable failure. I reset both to -1 before each call and check the range of first before anything is indexed with it.

LampsBoard documents Hint as giving up to two cells still to press, in index order. That lets me require count to be at most 2 and first to be in board.presses. When count is 2, second must be larger than first, on the board and in board.presses as well. I look at second only in that case, because nothing promises what it holds when a single cell is left. I also do not tie count to the exact number of presses remaining, as the wording does not state that outright.

The card loop runs for as long as deal.Hint returns true, and inside it only Matches is asserted. With two cards dealt and a Remove that does nothing, Hint returns 0 and 1 again and again, Matches is true each time, and pairs grows without end. Under the new checks, the first pass already fails, because gone[first] is still false after Remove. I also require pairs to be below count / 2 at the top of each pass. That bounds the loop even when some other fault, such as a Remove that brings an earlier card back, gets past the checks on gone.

Before Remove, the two cards must be in range, in order and still in play, AllGone must be false, and every card before first must already be gone. This follows the documented hint, which is the first card in play and the next card after it of the same face. A count of 7 deals six cards, so count / 2 gives the right limit of 3, and a count of 0 never enters the loop. The range checks come before any indexing into gone, so a bad index stops the test cleanly.

I use ASSERT wherever a later line depends on the value or the loop must stop, and EXPECT for the individual lamps, where seeing all mismatches together helps. The messages carry the press position, the side and seed, or the seed and count, so a random case can be repeated from its output. Plain integer arithmetic is enough for the cross, so no new include is needed.

@@ -24,11 +24,22 @@
     board.Reset(5);
     board.Press(c.i, c.j);
     int on = 0;
-    for (bool l : board.lit) {
-      on += l;
+    for (int i = 0; i < 5; ++i) {
+      for (int j = 0; j < 5; ++j) {
+        const int di = i - c.i, dj = j - c.j;
+        const bool inCross = di * di + dj * dj <= 1;
+        const bool lit = board.lit[board.Index(i, j)];
+        EXPECT_EQ(lit, inCross) << c.i << "," << c.j << " at " << i << "," << j;
+        on += lit;
+      }
     }
     EXPECT_EQ(on, c.toggled) << c.i << "," << c.j;
     EXPECT_TRUE(board.lit[board.Index(c.i, c.j)]);
+    // A second press on the same lamp puts the whole cross out again.
+    board.Press(c.i, c.j);
+    for (bool l : board.lit) {
+      EXPECT_FALSE(l) << "pressed twice, " << c.i << "," << c.j;
+    }
   }
 }
 
@@ -50,7 +61,9 @@
   ASSERT_EQ(board.Hint(first, second), 2);
   // The first pattern m that solves, then the first two presses in column-major order.
   LampsBoard check;
-  for (unsigned m = 0;; ++m) {
+  bool solved = false;
+  // One bit of m for each of the five cells: from 32 on the patterns only repeat.
+  for (unsigned m = 0; m < 32u && !solved; ++m) {
     check.Reset(5);
     std::vector<int> pressed; // cells in column-major order, as pressed
     for (int j = 0; j < 5; ++j) {
@@ -71,9 +84,10 @@
       ASSERT_GE(pressed.size(), 2u);
       EXPECT_EQ(first, pressed[0]);
       EXPECT_EQ(second, pressed[1]);
-      break;
+      solved = true;
     }
   }
+  EXPECT_TRUE(solved) << "no first column pattern lights the fresh board";
 }
 
 // From positions a player can reach (any presses on the unlit board), the solver's presses light
@@ -98,8 +112,21 @@
       ASSERT_TRUE(replay.AllLit()) << n << " " << seed;
       int steps = 0, first = -1, second = -1;
       while (!board.AllLit()) {
+        // Cleared so that a cell left from the step before cannot pass for this hint.
+        first = second = -1;
         const int count = board.Hint(first, second);
-        ASSERT_GE(count, 1);
+        ASSERT_GE(count, 1) << n << " " << seed;
+        ASSERT_LE(count, 2) << n << " " << seed;
+        // A hinted cell is on the board and belongs to the solution the board holds.
+        ASSERT_GE(first, 0) << n << " " << seed;
+        ASSERT_LT(first, n * n) << n << " " << seed;
+        ASSERT_TRUE(board.presses[first]) << n << " " << seed;
+        if (count == 2) {
+          // In index order, so the two are different lamps.
+          ASSERT_LT(first, second) << n << " " << seed;
+          ASSERT_LT(second, n * n) << n << " " << seed;
+          ASSERT_TRUE(board.presses[second]) << n << " " << seed;
+        }
         // Copied after Hint and before Press, so it is the solution the board held when it gave
         // the hint.
         std::vector<bool> rest = board.presses;
@@ -139,8 +166,22 @@
       }
       int first = -1, second = -1, pairs = 0;
       while (deal.Hint(first, second)) {
+        // Each hint clears one pair, so there are never more hints than pairs dealt.
+        ASSERT_LT(pairs, count / 2) << seed << " " << count;
+        ASSERT_FALSE(deal.AllGone()) << seed << " " << count;
+        ASSERT_GE(first, 0) << seed << " " << count;
+        ASSERT_LT(first, second) << seed << " " << count;
+        ASSERT_LT(second, static_cast<int>(deal.face.size())) << seed << " " << count;
+        // The hint starts at the first card in play, and its partner is in play too.
+        for (int k = 0; k < first; ++k) {
+          ASSERT_TRUE(deal.gone[k]) << seed << " " << count;
+        }
+        ASSERT_FALSE(deal.gone[first]) << seed << " " << count;
+        ASSERT_FALSE(deal.gone[second]) << seed << " " << count;
         ASSERT_TRUE(deal.Matches(first, second));
         deal.Remove(first, second);
+        ASSERT_TRUE(deal.gone[first]) << seed << " " << count;
+        ASSERT_TRUE(deal.gone[second]) << seed << " " << count;
         ++pairs;
       }
       EXPECT_TRUE(deal.AllGone());
